The fatal error screen loses part of a long message. When the text is too wide even in the small font, it is split once, at the space nearest its middle, or not at all if it has no space. Either way a long file name can still run off both sides of the screen, and that name is what the player needs. Long messages should stay inside the screen margins and clear of the advice below, always showing their beginning and end. Advice lines too wide for the screen should continue on another row. Messages that fit on one line today should look the same.

The fatal screen is the last thing a player sees before the program ends, and its useful part is usually a file name. The stage loader passes the name of the missing map and the cutscene code passes the name of its data file, so the length of the message depends on an argument that drawFatalMessage does not control.

Today drawFatalMessage tries font size 1 and then size 0, and draws the message on one centred line as soon as it fits into room, which is SCREEN_WIDTH minus two margins, or 630 pixels. That part works and I keep its result. The weakness is in what follows when neither size fits.

The fallback copies the message into first and searches outwards from the middle for a space. If it finds one, it draws two lines without measuring either of them. If it finds none, it draws the whole message on one centred line, although the loop has just established that this line is too wide. A file name is typically one long word, so both outcomes are realistic.

For an example, assume that size 0 takes 8 pixels per character, so that 78 characters fit into 630 pixels. The map message with a 130-character name without spaces is 165 characters long, and its middle is position 82. The nearest space is at position 17, just before the quoted name. The first line becomes "The requested map", and the second gets the remaining 147 characters, or 1176 pixels. Centred on a 640-pixel screen, that line loses text on both sides.

Under the new code the same message takes three rows. The first is again "The requested map", because the last space that fits is at position 17. The second holds the first 78 characters of the rest, broken inside the name, and the third holds the remaining 69 characters, or 552 pixels. The rows are drawn at y 80, 100 and 120, since the caller passes 90.

So the core is a wrapping function that fills a row, prefers the last space that fits, and cuts inside a word only when the row offers no usable space. I considered keeping the split at the middle and applying it recursively to each half, but that still needs a rule for words without spaces and gives uneven rows around a long name. Filling from the top is easier to predict. The visible consequence is that a message that already breaks into two good lines may now break at a later space, with a fuller first row.

To find how much fits I measure with getString, as the present code does, because the characters may have different widths. A binary search over the possible cut positions keeps the number of rendered surfaces small. Its lower bound is one whole character, so each pass of the wrapping loop consumes something, even in a font where a single character is wider than the row. The loop therefore ends for any input.

Cutting inside a word raises the question of encoding. Some messages and arguments go through gettext, so they probably contain UTF-8 in some languages. I collect the cut positions first and skip continuation bytes, which means that neither a measured piece nor a drawn row starts or ends in the middle of a character. For plain ASCII each position qualifies and nothing differs.

The number of rows needs a limit, because the line that introduces the advice sits at y 150. Three rows starting at 80 end with the one at 120, which leaves more than the normal row distance before that line. Moving everything below downwards would allow more rows, but drawFatalText takes no argument, and the extra position would have to travel through shared state. I prefer a fixed block for the message.

A message that needs more than three rows keeps its first two, and the third becomes "..." followed by as much of the end as fits. I drop the middle because the beginning says what went wrong, while the end holds the file's own name and the closing words. With a 300-character name and the same 8 pixels per character, the last row shows the three dots and 75 characters, of which the final 16 are "' was not found." and the other 59 come from the name. The line written to stderr is not shortened this way, so the middle remains available there, and a comment now says so.

The advice list has a smaller form of the same problem. It moves left by the largest overflow, but x stops at FATAL_MARGIN_PX, and beyond that point a wide line is simply drawn past the right edge. Whether the present wording reaches that point depends on the font, so I treat it as a limit of the layout and not as a certain failure. Wrapping each step to the room right of the final x closes it with the same helper.

Extra advice rows must not run into the closing lines, which start at y 360. The list starts at 190, and I give it 160 pixels, which is eight rows at the usual 20. The distance is the smaller of 20 and 160 divided by the row count. Six rows give 26 and therefore stay at 20, so the list stands exactly where it does now when no step wraps. Nine rows would come 17 pixels apart.

Measuring now happens in one function, which fatalOverflow uses as well, so its arithmetic stays the same while the rendering and freeing of the surface move out. That function returns 0 for an empty text without rendering it, because SDL_ttf may return no surface for such a string. The helpers live in an unnamed namespace and those that measure take the Graphics object as a parameter, since getString is public and the class declaration does not have to change.

A test should pin down that a one-line message is drawn at the same place and in the same font as before. It should also cover a long name without spaces, a message that needs exactly three rows, and one that needs more, checking that no pixels are set outside the 5-pixel margins and that the rows stay above y 150. A name with multi-byte characters at the break is worth a case of its own. Because showErrorAndExit ends the process, such tests probably have to run it in a child process on the dummy display.

@@ -1,10 +1,13 @@
 // Presenting a frame on the display, screenshots, the full-screen toggle
 // and the fatal screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/engine.h"
 #include "graphics/graphics.h"
@@ -24,6 +27,14 @@
 const Uint32 FATAL_FRAME_MS = 16;
 const int FATAL_MARGIN_PX = 5;
 const int FATAL_LINE_PX = 20;
+// The rows a message may take between the title and the advice, and what
+// stands for the middle of a message that needs more
+const size_t FATAL_MESSAGE_ROWS = 3;
+const char FATAL_GAP[] = "...";
+// Where the list of advice starts, and the height it may fill before it
+// reaches the closing lines
+const int FATAL_ADVICE_Y = 190;
+const int FATAL_ADVICE_PX = 160;
 }
 
 void Graphics::chooseScaleDown()
@@ -182,48 +193,125 @@
     }
 }
 
+namespace {
+// The width of the text in pixels in the current font. An empty text has
+// none and is not rendered.
+int textWidth(Graphics& owner, const std::string& text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    SDL_Surface* rendered = owner.getString(text.c_str(), true);
+    int width = rendered->w;
+    SDL_FreeSurface(rendered);
+    return width;
+}
+
+// The positions at which a text may be cut: its start, its end and the
+// first byte of each UTF-8 character between them.
+std::vector<size_t> cutPositions(const std::string& text)
+{
+    std::vector<size_t> cuts = {0};
+    for (size_t at = 1; at < text.size(); at++) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            cuts.push_back(at);
+        }
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The length in bytes of the longest beginning of a non-empty text that
+// fits into room pixels; at least one character, so callers always get on.
+size_t fittingHead(Graphics& owner, const std::string& text, int room)
+{
+    const std::vector<size_t> cuts = cutPositions(text);
+    size_t fits = 1;
+    size_t tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        size_t probe = fits + (tooWide - fits) / 2;
+        if (textWidth(owner, text.substr(0, cuts[probe])) <= room) {
+            fits = probe;
+        } else {
+            tooWide = probe;
+        }
+    }
+    return cuts[fits];
+}
+
+// The longest end of a text wider than room pixels that fits into them
+// behind the gap mark, with that mark in front.
+std::string fittingTail(Graphics& owner, const std::string& text, int room)
+{
+    const std::vector<size_t> cuts = cutPositions(text);
+    size_t tooWide = 0;
+    size_t fits = cuts.size() - 1;
+    while (fits - tooWide > 1) {
+        size_t probe = tooWide + (fits - tooWide) / 2;
+        if (textWidth(owner, FATAL_GAP + text.substr(cuts[probe])) <= room) {
+            fits = probe;
+        } else {
+            tooWide = probe;
+        }
+    }
+    return FATAL_GAP + text.substr(cuts[fits]);
+}
+
+// Breaks the text into rows of at most room pixels, each at the last space
+// that fits, or inside a word where the row has no such space. A text that
+// fits comes back whole, as one row.
+std::vector<std::string> wrapText(Graphics& owner, const std::string& text, int room)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (textWidth(owner, rest) > room) {
+        size_t cut = fittingHead(owner, rest, room);
+        size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) {
+            cut = space;
+        }
+        rows.push_back(rest.substr(0, cut));
+        size_t next = rest.find_first_not_of(' ', cut);
+        rest = (next == std::string::npos) ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty() || rows.empty()) {
+        rows.push_back(rest);
+    }
+    return rows;
+}
+}
+
 // A long file name can make the message wider than the screen: it then
-// drops to the smaller font, and if that is still too wide, it is split
-// into two lines at the space nearest its middle.
+// drops to the smaller font, and if that is still too wide, it is broken
+// into rows. When there are too many of them for the space above the
+// advice, the last row shows the end of the message instead, so only its
+// middle is left out.
 void Graphics::drawFatalMessage(const char* message, int y)
 {
     const int room = SCREEN_WIDTH - 2 * FATAL_MARGIN_PX;
     for (int size = 1; size >= 0; size--) {
         setFontSize(size);
-        SDL_Surface* text = getString(message, true);
-        int width = text->w;
-        SDL_FreeSurface(text);
-        if (width <= room) {
+        if (textWidth(*this, message) <= room) {
             drawString(message, SCREEN_WIDTH / 2, y, ALIGN_CENTRE, screen);
             return;
         }
     }
-    char first[512];
-    snprintf(first, sizeof(first), "%s", message);
-    int middle = static_cast<int>(strlen(first)) / 2;
-    int split = -1;
-    for (int d = 0; d <= middle && split < 0; d++) {
-        if (first[middle - d] == ' ') {
-            split = middle - d;
-        } else if (first[middle + d] == ' ') {
-            split = middle + d;
-        }
-    }
-    if (split < 0) {
-        drawString(message, SCREEN_WIDTH / 2, y, ALIGN_CENTRE, screen);
-        return;
-    }
-    first[split] = '\0';
-    drawString(first, SCREEN_WIDTH / 2, y - FATAL_LINE_PX / 2, ALIGN_CENTRE, screen);
-    drawString(first + split + 1, SCREEN_WIDTH / 2, y + FATAL_LINE_PX / 2, ALIGN_CENTRE, screen);
+    std::vector<std::string> rows = wrapText(*this, message, room);
+    if (rows.size() > FATAL_MESSAGE_ROWS) {
+        rows.resize(FATAL_MESSAGE_ROWS);
+        rows.back() = fittingTail(*this, message, room);
+    }
+    int rowY = y - FATAL_LINE_PX / 2;
+    for (const std::string& row : rows) {
+        drawString(row.c_str(), SCREEN_WIDTH / 2, rowY, ALIGN_CENTRE, screen);
+        rowY += FATAL_LINE_PX;
+    }
 }
 
 // How far a left-aligned line at x runs past the right edge (0 if not).
 int Graphics::fatalOverflow(const char* text, int x)
 {
-    SDL_Surface* rendered = getString(text, true);
-    int overflow = x + rendered->w - (SCREEN_WIDTH - FATAL_MARGIN_PX);
-    SDL_FreeSurface(rendered);
+    int overflow = x + textWidth(*this, text) - (SCREEN_WIDTH - FATAL_MARGIN_PX);
     return overflow > 0 ? overflow : 0;
 }
 
@@ -240,7 +328,8 @@
         "5) Visit the Quarrow : Ironmire project page and check for updates.",
     };
     // the list keeps one left edge, moved left as far as its widest line
-    // needs
+    // needs, but not past the margin; a line that is too wide even there
+    // goes on in another row
     int x = 75;
     int shift = 0;
     for (const char* line : steps) {
@@ -248,10 +337,20 @@
         shift = overflow > shift ? overflow : shift;
     }
     x = (x - shift > FATAL_MARGIN_PX) ? x - shift : FATAL_MARGIN_PX;
-    int y = 190;
+    const int room = SCREEN_WIDTH - FATAL_MARGIN_PX - x;
+    std::vector<std::string> rows;
     for (const char* line : steps) {
-        drawString(line, x, y, ALIGN_LEFT, screen);
-        y += FATAL_LINE_PX;
+        for (const std::string& row : wrapText(*this, line, room)) {
+            rows.push_back(row);
+        }
+    }
+    // the rows move closer together only when they would otherwise reach
+    // the closing lines
+    const int pitch = std::min(FATAL_LINE_PX, FATAL_ADVICE_PX / static_cast<int>(rows.size()));
+    int y = FATAL_ADVICE_Y;
+    for (const std::string& row : rows) {
+        drawString(row.c_str(), x, y, ALIGN_LEFT, screen);
+        y += pitch;
     }
     setFontSize(1);
     drawString("The Quarrow : Ironmire developers can help you,", 320, 360, ALIGN_CENTRE, screen);
@@ -266,6 +365,7 @@
 {
     char message[512];
     snprintf(message, sizeof(message), format, argument);
+    // this line keeps the middle that the screen may have to leave out
     fprintf(stderr, "%s\n", message);
     if (screen == nullptr || fonts[0] == nullptr || fonts[1] == nullptr || fonts[3] == nullptr) {
         printf("%s\n", message);
